`focus_neighbourhood` mishandles ids that no project in the atlas has. If a project lists a reference to such an id, the view can contain an edge whose target is not among its nodes. If the focus id itself is unknown, projects that refer to it are still gathered when `up` is at least 1, although the code says the view is empty. Both ends of every edge must be nodes, and an unknown focus must give no nodes and no edges while still reporting the requested focus, `up` and `down`. Views of consistent atlases must not change.

`focus_neighbourhood` builds `by_id`, `forward` and `backward` in a single pass over `atlas.projects`. Each string in `project_refs` goes straight into both adjacency maps, and nothing asks whether a project has that id. The focus id is also put into `visited` without a check. The first point where an id without a project is noticed is the node loop at the end, where `by_id.find(id)` may fail and the id is silently skipped. The edge loop has no such check, because it only asks whether `visited` contains the target.

So nodes and edges follow different rules for the same bad id. Take an atlas with one project, `App`, whose only reference is `Ghost`, an id that no project has. With focus `App`, `up` 0 and `down` 1, the downward walk marks `Ghost`. The nodes are then just `App`, but the edges contain `("App", "Ghost")`. The header of this function promises references whose two ends are nodes, so a consumer that looks up both ends would fail to find the second one. With my change the same call gives the node `App` and no edges.

The unknown focus is the second half of the problem. The comment beside `visited.insert(focus_id)` claims that an unknown id gives no nodes and no edges. In the same atlas, focus `Ghost` with `up` 1 and `down` 0 contradicts it: `backward` has an entry for `Ghost`, so the upward walk reaches `App`, and the view holds the node `App` and the edge `("App", "Ghost")`. The claim holds today only if nobody refers to the id or the upward walk does not run. Under the new lines the view has no nodes and no edges, with `focus` set to `Ghost`, `up` to 1 and `down` to 0.

I considered adding a `by_id` test to the edge loop alone. That would repair the first example, but the second would still return `App` as a node. It would also leave `visited` holding ids that each later loop has to filter again. Rejecting bad ids where they enter is simpler: the focus is checked before any reference is read, and references are checked while the adjacency is built. After that, every id in `visited` belongs to a project, and the existing `visited.contains(r)` test is enough for the edges.

This requires `by_id` to be complete before the first reference is examined. A reference may name a project that comes later in `atlas.projects`, so a check inside the present single pass would wrongly drop valid references. I therefore split the pass in two: one loop fills `by_id`, and the next one builds `forward` and `backward`. The cost is one more linear pass and one hash lookup per reference, which is small beside building the two maps.

I do not turn the unknown focus into an `Error`. The function returns a plain `FocusView`, its header says that it never fails, and callers use the result directly. An empty view that repeats the request fits that contract. For this reason `focus`, `up` and `down` have to be set before the early return, so the view is created and filled near the top instead of at the end. The node loop no longer needs its `end()` branch, and `by_id.at(id)` states the new guarantee directly.

For ordinary runs I expect no difference. The focus command passes an id that `resolve_project_query` has just returned, and `project_refs` is documented as holding the display ids of resolved references. Neither new check then rejects anything, and the edge order and the node sort stay as they are. The change matters for an atlas assembled or altered in some other way, where today the inconsistency travels quietly into the view.

A test should pin down both `Ghost` calls, including the three request fields in the unknown-focus case. It should also cover a valid reference to a project placed later in the atlas, because that is what a check made too early would break. One more useful case is a project that has a valid reference beside an unknown one: the valid edge must remain and only the unknown one must be absent.

@@ -1,10 +1,11 @@
 /*
  * Turns free text into a project's display id and cuts a neighbourhood around that project from
  * the atlas. resolve_project_query lowers the query and every name once, then runs one
- * index-collecting matcher through exact, suffix and substring stages. focus_neighbourhood builds
- * forward and backward adjacency from each project's references, walks down and then up through
- * one shared visited set, and gathers the references among the visited projects. The returned
- * nodes point into the atlas, so the atlas must outlive the view.
+ * index-collecting matcher through exact, suffix and substring stages. focus_neighbourhood gives a
+ * view without nodes and edges when no project has the focus id. Otherwise it builds forward and
+ * backward adjacency from the references that name a project of the atlas, walks down and then up
+ * through one shared visited set, and gathers the references among the visited projects. The
+ * returned nodes point into the atlas, so the atlas must outlive the view.
  */
 #include "atlas/focus.hpp"
 
@@ -86,9 +87,22 @@
     std::unordered_map<std::string_view, std::vector<std::string_view>> forward;
     std::unordered_map<std::string_view, std::vector<std::string_view>> backward;
     by_id.reserve(atlas.projects.size());
+    // Filled before any reference is read, since a reference may name a project later in the atlas.
+    for (const auto& p : atlas.projects) by_id.emplace(p.id, &p);
+
+    FocusView view;
+    view.focus = focus_id;
+    view.up = up;
+    view.down = down;
+    // With no project to start from there is no neighbourhood, even if some project refers to
+    // focus_id: the view repeats the request and holds no nodes and no edges.
+    if (!by_id.contains(focus_id)) return view;
+
     for (const auto& p : atlas.projects) {
-        by_id.emplace(p.id, &p);
         for (const auto& r : p.project_refs) {
+            // A reference to an id that no project has leads nowhere. Leaving it out here keeps
+            // that id out of `visited`, and so out of the edges.
+            if (!by_id.contains(r)) continue;
             forward[p.id].push_back(r);
             backward[r].push_back(p.id);
         }
@@ -102,8 +116,8 @@
     };
 
     std::unordered_set<std::string_view> visited;
-    // The focus is marked first, so neither walk adds it again, even through a cycle. An unknown
-    // focus_id gives no nodes and no edges.
+    // The focus is marked first, so neither walk adds it again, even through a cycle. It is a
+    // project, and the walks follow only references to projects, so every marked id has a project.
     visited.insert(focus_id);
     // Level by level from the focus; ends after `levels` levels or when a level adds nothing.
     auto walk = [&visited](std::string_view start, uint32_t levels, auto&& neighbours) {
@@ -129,28 +143,22 @@
     walk(focus_id, down, lookup(forward));
     walk(focus_id, up, lookup(backward));
 
-    FocusView view;
     for (const auto& p : atlas.projects) {
         if (!visited.contains(p.id)) continue;
         // A reference between two gathered projects is kept even if neither walk followed it, such
-        // as one between two dependencies of the focus.
+        // as one between two dependencies of the focus. A reference to an id without a project is
+        // dropped, because such an id is never visited.
         for (const auto& r : p.project_refs) {
             if (visited.contains(r)) view.edges.emplace_back(p.id, r);
         }
     }
-    for (std::string_view id : visited) {
-        const auto it = by_id.find(id);
-        if (it != by_id.end()) view.nodes.push_back(it->second);
-    }
+    for (std::string_view id : visited) view.nodes.push_back(by_id.at(id));
     // The comparisons give one fixed order, whatever order the hash set holds its ids in.
     std::sort(view.nodes.begin(), view.nodes.end(), [](const AtlasProject* a, const AtlasProject* b) {
         if (a->layer != b->layer) return a->layer < b->layer;
         if (a->name != b->name) return a->name < b->name;
         return a->id < b->id;
     });
-    view.focus = focus_id;
-    view.up = up;
-    view.down = down;
     return view;
 }
 
